`GetModuleHandleA` in the native build ignores the folder in the name it is given, and it does not recognise the running program by name. If two loaded libraries share a file name, a full path to the second returns the first. The program's own path normally ends in `ERROR_MOD_NOT_FOUND`.

A path, including one through a symbolic link, should lead to the module loaded from that file. Failing that, a fitting name in that folder should be preferred, then a namesake elsewhere. The program should be found by its path, its file name, or that name with `.exe`. Bare library names must keep giving today's result.

After its null check, `GetModuleHandleA` reduces its argument to `baseName(module_name)` before it does anything else. Whatever folder the caller wrote is gone by the time `visit` runs, because the only search criteria in `Search` are two accepted file names and a wanted base address. `visit` then compares file names, takes the first one that fits and returns 1, which ends the iteration. The information needed to choose between two namesakes never reaches the place where the choice is made.

The program is a second gap with the same root. In a search by name, `visit` returns 0 for an entry whose path is empty, and the comment there says that the program and the vdso are found otherwise. For the program, the other way in this function is the null argument, which gives `programBase()`. A caller who has the program's name or path instead of a null pointer gets no help, although the platform header promises a lookup by file name among the modules loaded in the process.

Take two libraries, `/a/effect.so` loaded first and `/b/effect.so` loaded second. For `/b/effect.so` the present code sets `want1` to `effect.so`, meets the library in `/a` first and returns its base. The caller gets a valid handle to the wrong module, which is worse than a failure because nothing signals it. Asking that handle for its file name then gives the path in `/a`.

Now take a program at `/opt/host`. For `/opt/host` the name has no dot, so `want1` becomes `host.dll` and `want2` becomes `host.so`. Neither fits the program, whose entry is skipped anyway, so the result is null with `ERROR_MOD_NOT_FOUND`, unless a library called `host.so` happens to be loaded. For `host.exe` the only accepted name is `host.exe` itself, and the call fails in the same way.

The simplest remedy would be to demand an exact path whenever the name contains a folder. I reject that, because today a path with a foreign folder still finds a library by its file name, and callers may depend on it. The registration code passes a `module_file_name` whose form I should not assume. A folder therefore has to act as a preference: it decides between candidates but does not turn a hit into a miss.

That leads to a ranking. I introduce `Match` with the values `kNone`, `kName`, `kFolder` and `kFile`, and a function `matchPath` that grades one module path against a `Search`. The very file asked for is the best answer, a fitting name in the requested folder comes next, and a fitting name anywhere comes last. `visit` replaces its candidate only when a later one is strictly better, and it stops early only on `kFile`, which nothing can beat.

The strict comparison is what preserves bare names. Without a folder `want_path` stays empty, so `matchPath` can return only `kNone` or `kName` for a library. The first fitting library gets `kName`, and later ones are not better, so they are ignored. The iteration now runs through the remaining modules instead of stopping at the first hit, which costs some name comparisons but gives the same handle. The bare `kestrel_vdac_x64.dll` lookup in the program is of this kind.

The middle grade is needed because a Windows-style name does not equal the native file. For `/b/effect.dll` the accepted names are `effect.dll` and `effect.so`, while the loaded file is `/b/effect.so`, so a comparison of whole paths fails. With the ranking, `/a/effect.so` gets `kName`, `/b/effect.so` gets `kFolder`, and the second one wins. With only a whole-path test, this request would still return the library in `/a`.

Paths have to be compared in a normal form, since `./effect.so`, a path with `..` and a path through a symbolic link can all mean one file. `visit` already calls `realpath` for paths that are not absolute, so I move that call into a helper, `realPath`, which returns its input unchanged when it cannot be resolved. That fallback matters for a library whose file has been deleted since it was loaded: both sides stay unresolved, and equal text still compares equal. A folder written with backslashes normally does not resolve either, so such a request falls back to the file name as it does now.

One consequence is visible to callers. A path that is a link to a loaded file now finds that module even if the link has a different name, where the present code looks only at the link's own name. I think this is right, because the caller has named that file, and `kFile` expresses exactly that. A link whose own name matches some other loaded library now yields the file it points to instead of that namesake.

For the program I reuse the same grading instead of writing a separate rule. A second `Search` called `program` is copied before `.dll` is appended, so its `want1` is the name as the caller wrote it. If that name ends in `.exe`, `want2` becomes the stem, which parallels how `.dll` already stands for `.so`. The extension test ignores case because it goes through `equalNoCase`, like the existing test for `.dll`.

The program is graded after the libraries and wins only with a strictly higher grade. For the bare name `host` with a library `host.so` loaded, both sides get `kName` and the library stays the answer, as today. For `/opt/host` with `/opt/host.so` loaded, the library gets `kFolder` and the program gets `kFile`, so the program is returned. That last result differs from the present one, but a full path to the program should not yield a library beside it. If `programPath()` comes back empty, `matchPath` returns `kNone`, so an empty name cannot match by accident.

The search by base address shares `visit`, so I have to keep it intact. There the grade is set to `kFile` directly, which records the module and ends the iteration on the first matching base, as the present `return 1` does. The stored path is still made absolute when it is not, only through the helper. The failure branch keeps `ERROR_MOD_NOT_FOUND` and is reached only when neither a library nor the program fits.

A test should pin down that the path from `GetModuleFileNameA` for the program, passed to `GetModuleHandleA`, gives the same handle as a null name, and that its file name with and without `.exe` does too, provided no loaded library shares that name. For libraries, it should load two copies with one file name from two folders. Each path, with `.so` and with `.dll`, must give its own handle, the bare name must give the first, and a path with an unknown folder must still find the first. A name that nothing fits must still fail with `ERROR_MOD_NOT_FOUND`.

@@ -45,38 +45,72 @@
     return s == std::string_view::npos ? p : p.substr(s + 1);
 }
 
+// The folder of a path with its closing separator; empty for a bare file name.
+std::string_view dirName(std::string_view p) {
+    return p.substr(0, p.size() - baseName(p).size());
+}
+
+// The path made absolute, without links, "." and ".."; as given when it does not resolve.
+std::string realPath(std::string_view p) {
+    const std::string given(p);
+    char full[PATH_MAX];
+    return realpath(given.c_str(), full) ? std::string(full) : given;
+}
+
 std::string programPath() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// How well a module answers a search by name, from worst to best.
+enum Match {
+    kNone,
+    kName,    // the file name fits, the folder was not given or is another one
+    kFolder,  // the file name fits and the folder is the one given
+    kFile,    // the very file asked for
+};
+
 struct Search {
     std::string want1, want2;   // file names accepted
+    std::string want_path;      // the whole path and its folder, both resolved;
+    std::string want_dir;       // empty when a bare file name was asked for
     uintptr_t wanted_base = 0;  // or: the module at this base
     uintptr_t found = 0;
+    Match match = kNone;        // how well the module found fits
     std::string path;
 };
 
+Match matchPath(const Search& s, const std::string& path) {
+    if (path.empty()) return kNone;
+    const bool with_folder = !s.want_path.empty();
+    if (with_folder && realPath(path) == s.want_path) return kFile;
+    const std::string_view name = baseName(path);
+    if (!equalNoCase(name, s.want1) && (s.want2.empty() || !equalNoCase(name, s.want2)))
+        return kNone;
+    return with_folder && realPath(dirName(path)) == s.want_dir ? kFolder : kName;
+}
+
+// Keeps the best module seen so far, the first one among equals.
 int visit(dl_phdr_info* info, size_t, void* p) {
     auto* s = static_cast<Search*>(p);
     const uintptr_t base = moduleBase(info);
     const char* raw = info->dlpi_name ? info->dlpi_name : "";
     std::string path = *raw ? std::string(raw) : std::string();
+    Match match = kFile;
     if (s->wanted_base) {
         if (base != s->wanted_base) return 0;
     } else {
-        if (path.empty()) return 0;  // the program and the vdso are found otherwise
-        const std::string_view name = baseName(path);
-        if (!equalNoCase(name, s->want1) && (s->want2.empty() || !equalNoCase(name, s->want2)))
-            return 0;
+        // An empty path never matches: the program and the vdso are found otherwise.
+        match = matchPath(*s, path);
+        if (match <= s->match) return 0;
     }
     s->found = base;
+    s->match = match;
     if (path.empty()) path = programPath();
-    char full[PATH_MAX];
-    if (path[0] != '/' && realpath(path.c_str(), full)) path = full;
+    if (path[0] != '/') path = realPath(path);
     s->path = path;
-    return 1;
+    return match == kFile ? 1 : 0;  // nothing later can fit better than the file itself
 }
 
 uintptr_t programBase() {
@@ -93,10 +127,20 @@
 
 }  // namespace
 
+// A bare file name gives the first module of that name. A folder in the name is a preference:
+// the file at that path comes first, then a fitting name in that folder, then a namesake from
+// anywhere else. Where a library and the program fit equally well, the library is taken.
 HMODULE GetModuleHandleA(LPCSTR module_name) {
     if (!module_name) return reinterpret_cast<HMODULE>(programBase());
     Search s;
     s.want1 = std::string(baseName(module_name));
+    const std::string_view folder = dirName(module_name);
+    if (!folder.empty()) {
+        s.want_path = realPath(module_name);
+        s.want_dir = realPath(folder);
+    }
+    // The program answers to the name as given, without the library extensions added below.
+    Search program = s;
     // Windows names its libraries .dll (and adds it when missing); ours are .so.
     const size_t dot = s.want1.rfind('.');
     if (dot == std::string::npos) {
@@ -104,8 +148,13 @@
         s.want1 += ".dll";
     } else if (equalNoCase(std::string_view(s.want1).substr(dot), ".dll")) {
         s.want2 = s.want1.substr(0, dot) + ".so";
+    } else if (equalNoCase(std::string_view(s.want1).substr(dot), ".exe")) {
+        // Windows names its programs .exe; ours have no extension.
+        program.want2 = s.want1.substr(0, dot);
     }
     dl_iterate_phdr(visit, &s);
+    if (matchPath(program, programPath()) > s.match)
+        return reinterpret_cast<HMODULE>(programBase());
     if (!s.found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
